DocxComposer::save() assembles the complete word/document.xml in one string, and serialises every other changed part, before the first archive entry is written. When many or long documents are joined, the entire body therefore exists a second time in memory beside the fragments that already hold it, together with the other rewritten parts. Saving a large composition should not need that second copy, and each other changed part should be in memory as text only while it is written. The parts' content and the entry order must stay the same, and compositions up to about 1 MiB should still produce the same archive bytes.

At present save() works in two stages. First it fills changed, a map from part name to finished text: the joined word/document.xml, then the relationships, the content types, styles, numbering and notes where they apply. Only after that does it create the ZipStreamWriter and go through the master's entries. Every rewritten part is therefore in memory as text before the first byte of the archive exists, although the writer takes the entries one at a time.

The expensive entry is the document. The fragments already hold the serialised bodies of the appended documents, and joined copies all of them into one more string. Take a master whose text is 200,000 bytes and fifty fragments of 400,000 bytes each. The present reserve asks for 200,000 + 20,000,000 + 50 * 64, which is 20,203,200 bytes, beside the 20,000,000 bytes that the fragments keep anyway. That string then stays in the map until its entry is written.

Nothing in the composition requires that string. The document consists of the master's text up to the marker, the fragments in order, and an ending. Each of these is a contiguous piece of a string that already exists. ZipStreamWriter has begin_entry(), write() and end_entry() for an entry whose data comes in pieces, so the pieces can go straight to compression.

I separate deciding what the pieces are from deciding what to do with them. compose_document() hands string_view pieces to a callable in document order, and write_document() supplies that callable. The splice rules then exist in one place, whichever way the text is written. A template parameter suits this, because the callables are small lambdas used only here.

I do not stream every document. An entry written in pieces gets a data descriptor after its data instead of sizes in its local header, and the writer may use a second thread for it. For a short letter with a couple of attachments that brings no benefit and changes the bytes of the archive. So up to kJoinedDocument, which is 1 MiB, the text is still joined and passed to add(), exactly as now.

With a master text of 30,000 bytes and fragments totalling 40,000, the size is 70,000, well under 1,048,576. The pieces are appended to joined and added whole, so both the text and the call match the present ones. In the example with fifty fragments the size is 20,200,000, so the entry is opened, the pieces are written one after another and the entry is closed. The largest string that save() itself builds for the document is then the master's 200,000 bytes.

The size comes from text.size() + m.fragments_size, so that counter keeps a purpose, although it no longer only sizes a buffer. The comment above append_page_break() says that save() uses it to size its buffer, which becomes too narrow, so I correct it. The sum is an estimate, because the marker is cut out and a closing section may replace the master's own. That is harmless: it only selects a path and serves as a reserve hint, and neither affects the text.

The choice of the section that ends the body has to survive unchanged. Today the scan runs only when open_empty is set, skips trailing page breaks, and accepts the fragment it reaches only if closing_sect is not empty. I move this into ending_section(), which returns a null pointer in the other cases. For a kept document A followed by a page break it returns A; for a kept A followed by a joined B it returns null, as B has no closing_sect.

In the first of those cases the present code writes A up to last_p, then plain_last_p, the page break, closing_sect, and the master from the last "</w:body>". compose_document() emits the same pieces in the same order. In the second case it emits both fragments whole and continues after the marker, so the master's final section properties stay. The offsets come from the same find and rfind calls, now made on a view of the same text.

One edge case is new. A fragment whose closing paragraph is its first element has last_p equal to 0, so the piece before that paragraph is empty. Appending an empty view to a string does nothing, but a deflate stream can answer a call without input with an error code, and I would have to check how write() treats it. The streaming lambda skips empty pieces, so the question does not arise.

The other parts need no streaming, since serialize() returns each as a string anyway. What matters is that they do not all exist at once. I let changed map a name to a pointer to the part's xml_document and serialise it in write_part() when its turn comes. The pointers stay valid throughout, because the documents belong to the composer's state and save() is const. The temporary text is gone once add() returns.

The map remains a std::map keyed by name, and that is deliberate. Entries that the master has are written in the master's order, and those left over follow in the map's sorted order, before new_parts. A vector of parts would be lighter, but it could change the order of the leftovers. write_part() recognises the main document by its address, which avoids a second kind of map value for one special entry.

I considered writing the archive directly to a file as well, since the writer also accepts a descriptor. That would mean opening the temporary file here and handling its errors, while write_file_atomically() already takes finished bytes and replaces the target safely. The archive is compressed, so bytes is probably much smaller than the text was. I leave that last step alone, and a failure while an entry is being written still happens before the target is touched.

Tests should cover both sides of the limit. One composition over 1 MiB should be saved, reopened and have its word/document.xml compared with the expected concatenation, once with joined documents and once ending in a kept section followed by a page break. A kept document of a single paragraph in a large composition covers the empty piece. Saving the same composer twice should give equal files, and a small composition should still have its sizes in the local header.

@@ -4,9 +4,11 @@
  * before the final w:sectPr when there is one. It also records the highest bookmark and drawing
  * ids. Each append parses only the appended document, lets the Importer carry its styles, lists,
  * relationships and ids into the shared ComposerState, and keeps its body as a serialised
- * Fragment; page breaks are fragments too. save() serialises the master once, splices every
- * fragment in at the marker, writes the changed parts and copies all other master entries
- * unchanged, so it can run any number of times after the appends.
+ * Fragment; page breaks are fragments too. save() goes through the archive entry by entry: it
+ * serialises each changed part when its turn comes, splices every fragment into the master's
+ * document at the marker and copies all other master entries unchanged. It changes nothing in the
+ * state, so it can run any number of times after the appends. A large document is compressed
+ * piece by piece and never joined in memory.
  */
 #include "office/docx/docx_composer.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "base/fs.h"
 #include "office/docx/docx_compose_importer.h"
@@ -32,6 +35,10 @@
 // serialised master for "<?zorvik-appended-body?>" and cuts the text there, so this name must not
 // occur elsewhere in the document.
 constexpr std::string_view kBodyMarker = "zorvik-appended-body";
+
+// Up to this size the composed word/document.xml is joined in memory and added whole, which gives
+// its entry a header with the sizes in it. A larger one goes to the archive in pieces.
+constexpr std::size_t kJoinedDocument = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -135,8 +142,8 @@
 }
 
 // The fragment is flagged page_break so that save() can look past trailing breaks when it searches
-// for the last appended section. Its size adds to fragments_size, which save() uses to size its
-// buffer.
+// for the last appended section. Its size adds to fragments_size, from which save() tells whether
+// the composed document is small enough to be joined in memory.
 void DocxComposer::append_page_break() {
   composing::Fragment f;
   f.xml = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
@@ -280,59 +287,99 @@
   ++m.appended;
 }
 
+namespace {
+
+// The fragment whose closing section ends the composition, or null when the open section does.
+// Fragments are scanned from the end past page breaks. Example: [kept document A, page break]
+// gives A; [kept A, joined B] gives null, because B has no closing_sect.
+const Fragment* ending_section(const ComposerState& m) {
+  if (!m.open_empty) return nullptr;
+  auto last = m.fragments.rbegin();
+  while (last != m.fragments.rend() && last->page_break) ++last;
+  if (last == m.fragments.rend() || last->closing_sect.empty()) return nullptr;
+  return &*last;
+}
+
+// Hands the composed word/document.xml to `put` piece by piece, in document order. `text` is the
+// serialised master; every piece is a view into it or into a fragment, and may be empty.
+template <typename Put>
+void compose_document(const ComposerState& m, std::string_view text, Put put) {
+  const std::string marker = fmt::format("<?{}?>", kBodyMarker);
+  const std::size_t at = text.find(marker);
+  put(text.substr(0, at));
+  // Nothing but page breaks follows the last appended section: its properties become
+  // the body's own, and the page breaks stay in it.
+  const Fragment* last_section = ending_section(m);
+  for (const auto& f : m.fragments) {
+    if (&f != last_section) {
+      put(f.xml);
+      continue;
+    }
+    // The selected fragment is written up to its closing paragraph, then that paragraph without
+    // its w:sectPr; the page-break fragments after it follow unchanged.
+    put(std::string_view(f.xml).substr(0, f.last_p));
+    put(f.plain_last_p);
+  }
+  if (last_section) {
+    put(last_section->closing_sect);
+    // The closing properties become the body's own. The master text resumes at "</w:body>",
+    // which drops both the marker and the master's final w:sectPr that lay between them.
+    put(text.substr(text.rfind("</w:body>")));
+  } else {
+    // Otherwise the master continues right after the marker, so its own final w:sectPr ends the
+    // body.
+    put(text.substr(at + marker.size()));
+  }
+}
+
+// Adds the composed document to the archive as entry `name`.
+void write_document(ZipStreamWriter& writer, const ComposerState& m, const std::string& name) {
+  const std::string text = serialize(m.document);
+  // Close to the size of the result; it only chooses the way and sizes the buffer.
+  const std::size_t size = text.size() + m.fragments_size;
+  if (size <= kJoinedDocument) {
+    std::string joined;
+    joined.reserve(size);
+    compose_document(m, text, [&](std::string_view piece) { joined += piece; });
+    writer.add(name, joined);
+    return;
+  }
+  writer.begin_entry(name);
+  // A fragment that is only its closing paragraph has an empty piece before it.
+  compose_document(m, text, [&](std::string_view piece) {
+    if (!piece.empty()) writer.write(piece);
+  });
+  writer.end_entry();
+}
+
+// Adds a changed part to the archive as entry `name`. Its text lives only during the call.
+void write_part(ZipStreamWriter& writer, const ComposerState& m, const std::string& name,
+                const pugi::xml_document& part) {
+  // Only the main document has fragments to take in.
+  if (&part == &m.document)
+    write_document(writer, m, name);
+  else
+    writer.add(name, serialize(part));
+}
+
+}  // namespace
+
 void DocxComposer::save(const fs::path& out) const {
   const Impl& m = *impl_;
-  std::map<std::string, std::string> changed;
-  {
-    std::string text = serialize(m.document);
-    std::string marker = fmt::format("<?{}?>", kBodyMarker);
-    std::size_t at = text.find(marker);
-    std::string joined;
-    // Reserves the master text, every fragment, and 64 spare bytes per fragment.
-    joined.reserve(text.size() + m.fragments_size + m.fragments.size() * 64);
-    joined.append(text, 0, at);
-    // Nothing but page breaks follows the last appended section: its properties become
-    // the body's own, and the page breaks stay in it.
-    const Fragment* last_section = nullptr;
-    // Fragments are scanned from the end past page breaks. Example: [kept document A, page break]
-    // selects A; [kept A, joined B] selects nothing, because B has no closing_sect.
-    if (m.open_empty) {
-      auto last = m.fragments.rbegin();
-      while (last != m.fragments.rend() && last->page_break) ++last;
-      if (last != m.fragments.rend() && !last->closing_sect.empty()) last_section = &*last;
-    }
-    for (const auto& f : m.fragments) {
-      if (&f != last_section) {
-        joined += f.xml;
-        continue;
-      }
-      // The selected fragment is written up to its closing paragraph, then that paragraph without
-      // its w:sectPr; the page-break fragments after it follow unchanged.
-      joined.append(f.xml, 0, f.last_p);
-      joined += f.plain_last_p;
-    }
-    if (last_section) {
-      joined += last_section->closing_sect;
-      // The closing properties become the body's own. The master text resumes at "</w:body>",
-      // which drops both the marker and the master's final w:sectPr that lay between them.
-      joined.append(text, text.rfind("</w:body>"));
-    } else {
-      // Otherwise the master continues right after the marker, so its own final w:sectPr ends the
-      // body.
-      joined.append(text, at + marker.size());
-    }
-    changed["word/document.xml"] = std::move(joined);
-  }
+  // The parts to write anew, by name. They are serialised one at a time, as the archive gets to
+  // them.
+  std::map<std::string, const pugi::xml_document*> changed;
+  changed["word/document.xml"] = &m.document;
   // Relationship and content-type parts are rewritten only when marked dirty; styles, numbering
   // and notes are rewritten whenever they were loaded.
-  if (m.document_rels.dirty) changed[m.document_rels.name] = serialize(m.document_rels.doc);
-  if (m.types && m.types->dirty) changed["[Content_Types].xml"] = serialize(m.types->doc);
-  if (m.styles) changed["word/styles.xml"] = serialize(*m.styles);
-  if (m.numbering) changed[m.numbering_part] = serialize(*m.numbering);
+  if (m.document_rels.dirty) changed[m.document_rels.name] = &m.document_rels.doc;
+  if (m.types && m.types->dirty) changed["[Content_Types].xml"] = &m.types->doc;
+  if (m.styles) changed["word/styles.xml"] = &*m.styles;
+  if (m.numbering) changed[m.numbering_part] = &*m.numbering;
   for (const auto& notes : m.notes) {
     if (!notes.doc) continue;
-    changed[notes.part] = serialize(*notes.doc);
-    if (notes.rels.dirty) changed[notes.rels.name] = serialize(notes.rels.doc);
+    changed[notes.part] = &*notes.doc;
+    if (notes.rels.dirty) changed[notes.rels.name] = &notes.rels.doc;
   }
   std::string bytes;
   ZipStreamWriter writer(bytes);
@@ -341,13 +388,13 @@
   for (const auto& name : m.zip->names()) {
     auto it = changed.find(name);
     if (it != changed.end()) {
-      writer.add(name, it->second);
+      write_part(writer, m, name, *it->second);
       changed.erase(it);
     } else {
       writer.copy_raw(*m.zip, name);
     }
   }
-  for (auto& [name, data] : changed) writer.add(name, data);
+  for (const auto& [name, part] : changed) write_part(writer, m, name, *part);
   for (const auto& [name, data] : m.new_parts) writer.add(name, data);
   writer.finish();
   // The whole archive is built in memory and then written in one call; `out` is never left
